A tool path in config.json that begins with `~/`, `$NAME` or `${NAME}` is taken literally today. The owner is told that there is no file at `~/bin/tool`, although the program sits in their home folder. Entries of this process's PATH written that way are skipped too. Both should lead where a shell would take them, with `~` and HOME meaning the home folder being searched. When such a configured path still gives no program, the message should also show where it leads, or name the variable that holds no absolute path. Paths that start with a slash must behave as they do now.

`path` hands the configured text straight to `isExecutableFile` and returns it unchanged when the check passes. Nothing between config.json and that check expands a home folder or a variable. A shell normally does that work, but no shell reads this setting. `~/bin/agent` is therefore looked up as a relative path, whose first component is a folder literally named `~` in the working folder.

The failure is confusing because of the sentence that follows it. Suppose `name` is `agent`, the home folder is `/home/me`, and `/home/me/bin/agent` is executable. With `~/bin/agent` configured, `path` returns nothing today, and the owner reads that agentPath in config.json is ~/bin/agent, "where there is no file". They can list that very file in a terminal, so the message sends them looking for the wrong fault. Since a configured path is the only one tried, the search does not rescue them either.

`folders` has the same gap in a quieter form. It keeps a PATH entry only if the entry starts with a slash, so `$HOME/bin` is dropped together with the truly relative entries. A PATH normally reaches a process already expanded, but one set by a service definition or a launcher may not be. With the search path `$HOME/bin:/usr/bin` and the home folder `/home/me`, the present loop appends only `/usr/bin`. After the change it appends `/home/me/bin` and then `/usr/bin`, in the order of the entries.

I want one rule for both inputs, so one small helper, `expanded`, takes the written text and the home folder. It looks only at the head, meaning everything before the first slash. If the head is `~`, `$NAME` or `${NAME}` and stands for an absolute path, that value replaces the head. In any other case the text comes back as it was written.

Restricting this to the head is deliberate. Expanding variables anywhere in the text would change the meaning of a valid path such as `/opt/a$b/agent` as soon as a variable `b` happens to be set. A text that starts with a slash has an empty head, and an empty head stands for nothing. Existing absolute settings therefore come out character for character the same, and so do absolute PATH entries.

I also require the value to be absolute. If a variable holds `tools`, substituting it would produce a path that depends on the working folder, which is exactly what the comment in `folders` warns against. An unset variable reads as an empty string, which fails the same test. Without that test, `$TOOLS/agent` with TOOLS unset would silently become `/agent`, a place that the owner never wrote.

HOME needs special treatment. `path` and `folders` both receive `home` as a parameter, and it need not equal the HOME of the environment, for instance in a test that points them at a temporary folder. Reading the variable would then let `~/bin/agent` and `$HOME/bin/agent` lead to two different places. Both spellings use the parameter, and only other names are read from the environment.

A head without a slash after it comes along for free. `$AGENT` alone, with the variable holding the full path of the program, expands to that path and can be run. `~` alone expands to the home folder, which is not a regular file, so it is still refused, and the sentence correctly says that it isn't a program this user can run. Heads such as `~other` and `$HOMEBREW` are compared whole, so neither is mistaken for the home folder: the first is left alone, and the second is looked up under its own name.

The return value of `path` has to be the expanded text and not only the verdict. The two harnesses get their executable through `forRun`, and triage calls `path` directly, so returning `~/bin/agent` after checking `/home/me/bin/agent` would only move the failure to the launch. For the first example, the new lines return `/home/me/bin/agent`.

The sentence must follow the same expansion, or it would test one path while `path` tests another. It keeps the text as the owner wrote it, because that is what they will search for in config.json, and adds the expanded path in parentheses when the two differ. If `/home/me/bin/agent` is missing, it begins "agentPath in config.json is ~/bin/agent (/home/me/bin/agent), where there is no file". A path that needed no expansion is shown alone, so its wording stays the same.

A variable that cannot be used deserves its own reason. For `$TOOLS/agent` with TOOLS unset, "where there is no file" would be true but unhelpful, since the file may well exist in the terminal session where the variable is set. The new reason reads "where $TOOLS holds no absolute path", which covers an unset, an empty and a relative value alike. The existence check comes first, so something that really sits at the literal path is still reported as not being a program.

`missingSentence` takes no home folder, and its declaration belongs to the header, so I leave its signature alone. Its body moves under a file-local function that does take `home`, and `missingSentence` calls that with `Runner::homeFolder()`. `forRun` already has the home folder it searched, so it passes that one on. This matters because a sentence built from another home folder would name a path that was never tried. The alternative of expanding `configured` inside `forRun` before asking for the sentence would lose the owner's own spelling.

One existing behaviour does change. A literal folder named `~` or `$NAME` under the working folder could be reached through such a setting today, and it no longer is when the head has an absolute value. I accept that, because the outcome depended on where the process was started, and a shell would not read the text that way either. Someone who really has such a folder can write its absolute path.

Tests should pin each spelling of the home folder against a temporary home that differs from HOME, including the returned absolute path. They should also cover a variable that is set, unset and relative, `$NAME` without a slash, and `~other` left as written. For the sentence, one case needs the parentheses and one absolute path must show none. For `folders`, the existing expectation on `/p1::relative:/p2:` should hold as it is, because none of those entries has a head that stands for anything, and a case with `~/bin` between two absolute entries would fix the order.

@@ -11,6 +11,65 @@
 #include <algorithm>
 
 namespace Corvick {
+
+namespace {
+
+// The part of a path before its first slash: "~" of "~/bin/tool", nothing of "/usr/bin/tool", the
+// whole of a text that has no slash.
+QString headOf(const QString &written)
+{
+    return written.left(written.indexOf(u'/'));
+}
+
+// What the head of a path stands for: `home` for "~" and HOME, what this process's environment
+// holds for another "$NAME" or "${NAME}" (empty when it is unset), nothing for any other head.
+std::optional<QString> valueOf(const QString &head, const QString &home)
+{
+    if (head == u"~")
+        return home;
+    if (!head.startsWith(u'$'))
+        return std::nullopt;
+    QString variable = head.sliced(1);
+    if (variable.startsWith(u'{') && variable.endsWith(u'}'))
+        variable = variable.sliced(1, variable.size() - 2);
+    // The home folder searched may be another than the environment's; "~" and HOME must agree.
+    if (variable == u"HOME")
+        return home;
+    return qEnvironmentVariable(variable.toLocal8Bit().constData());
+}
+
+// The path `written` leads to, its head replaced as a shell would do it. Only the head is looked
+// at, so a path that starts with a slash stays as it is whatever it holds further on. A head that
+// stands for no absolute path stays too: the rest alone would name a place nobody wrote.
+QString expanded(const QString &written, const QString &home)
+{
+    const QString head = headOf(written);
+    const std::optional<QString> value = valueOf(head, home);
+    if (!value || !value->startsWith(u'/'))
+        return written;
+    return *value + written.sliced(head.size());
+}
+
+// The path as the owner finds it in config.json, followed by where it leads when that differs.
+QString shown(const QString &written, const QString &program)
+{
+    if (program == written)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, program);
+}
+
+// What is wrong with `program`, an expanded path that can't be run.
+QString whyUnusable(const QString &program)
+{
+    if (Foundation::FileSystem::exists(program))
+        return QStringLiteral("which isn't a program this user can run");
+    // An expanded path starts with a slash, so this variable could not be replaced.
+    if (program.startsWith(u'$'))
+        return QStringLiteral("where %1 holds no absolute path").arg(headOf(program));
+    return QStringLiteral("where there is no file");
+}
+
+} // namespace
 
 namespace AgentBinaries {
 
@@ -78,10 +137,12 @@
         list.append(nvm + u'/' + version + QStringLiteral("/bin"));
 
     // A login profile may reset PATH, so the shell cannot be relied on to know what this process
-    // was started with. Relative entries would make the answer depend on the working folder.
+    // was started with. Whatever set it may not have been a shell, so an entry can still start with
+    // "~" or a variable. Relative entries would make the answer depend on the working folder.
     for (const QString &entry : searchPath.split(u':', Qt::SkipEmptyParts)) {
-        if (entry.startsWith(u'/'))
-            list.append(entry);
+        const QString folder = expanded(entry, home);
+        if (folder.startsWith(u'/'))
+            list.append(folder);
     }
     return list;
 }
@@ -91,8 +152,14 @@
 {
     // A path the owner set is the only one tried: running another claude found elsewhere would
     // put the owner's prompt in a program they did not choose.
-    if (isSet(configured))
-        return isExecutableFile(*configured) ? configured : std::nullopt;
+    if (isSet(configured)) {
+        // No shell reads config.json, so "~" and variables are replaced here; the caller gets the
+        // path that was checked, ready to be run.
+        const QString program = expanded(*configured, home);
+        if (!isExecutableFile(program))
+            return std::nullopt;
+        return program;
+    }
     for (const QString &folder : folders(home, qEnvironmentVariable("PATH"))) {
         const QString candidate = folder + u'/' + name;
         if (isExecutableFile(candidate))
@@ -101,16 +168,17 @@
     return shell ? shell(name) : LoginShell::shared().lookup(name);
 }
 
-QString missingSentence(const QString &name, const std::optional<QString> &configured)
+// `missingSentence` for a search in `home`: a path the owner set is expanded with the same home
+// folder as in `path`, so the sentence speaks of the file that was tried.
+static QString sentenceFor(const QString &name, const std::optional<QString> &configured, const QString &home)
 {
     if (isSet(configured)) {
         const QString key = name + QStringLiteral("Path");
-        const QString why = Foundation::FileSystem::exists(*configured)
-                                ? QStringLiteral("which isn't a program this user can run")
-                                : QStringLiteral("where there is no file");
+        const QString program = expanded(*configured, home);
+        const QString why = whyUnusable(program);
         return QStringLiteral("%1 in config.json is %2, %3, so no %4 was run. Correct the path, or remove %1 to "
                               "use the %4 Corvick finds itself.")
-            .arg(key, *configured, why, name);
+            .arg(key, shown(*configured, program), why, name);
     }
     if (name == u"claude")
         return QStringLiteral("Claude Code isn't installed. Install it with npm install -g @anthropic-ai/claude-code.");
@@ -119,12 +187,17 @@
     return name + QStringLiteral(" isn't installed.");
 }
 
+QString missingSentence(const QString &name, const std::optional<QString> &configured)
+{
+    return sentenceFor(name, configured, Runner::homeFolder());
+}
+
 std::optional<QString> forRun(const QString &name, const std::optional<QString> &configured, const QString &home,
                               const ShellLookup &shell)
 {
     std::optional<QString> found = path(name, configured, home, shell);
     if (!found)
-        throw ToolMissing(missingSentence(name, configured));
+        throw ToolMissing(sentenceFor(name, configured, home));
     return found;
 }
 
